Text that goes through `EscapeText` gets entities for `&`, `<` and `>`, but everything else is copied byte for byte. A stray control character, a Unicode noncharacter or a byte that is not valid UTF-8 therefore ends up in the markup, where a strict parser can reject the document. `EscapeText` should handle these too: a control character that counts as white space should become a plain space, and the other unsuitable characters and invalid bytes should become U+FFFD. Tabs, line feeds, carriage returns and ordinary text must come out as they do now.

`EscapeText` walks its input one `char` at a time, and its `default` branch appends whatever it finds. That is enough to keep text from being read as tags or entities, but it is not enough to make the result legal element text. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. HTML treats most controls and all noncharacters as parse errors. Bytes that are not valid UTF-8 are wrong in both.

This matters because the chapter code puts a heading straight between `<h2>` and `</h2>` with this function. The heading is stripped first, but stripping only touches the ends, so a form feed in the middle of it survives. The heading probably comes from a parsed page, where a numeric character reference can produce a control character even if the raw bytes looked clean. One such character can be enough for a strict reader to refuse a whole chapter.

The first decision is what to write in place of an unsuitable character. Dropping it would silently join the words on either side, and failing would be out of proportion for a text helper. U+FFFD is the usual mark for a character that could not be kept, and `DecodeUtf8` already reports it for a byte that starts no valid sequence. Some controls are really separators, though. `IsSpace` accepts the vertical tab, the form feed, 0x1C to 0x1F and 0x85, and a reader would expect a gap there, not a replacement mark. So an unsuitable character that `IsSpace` accepts becomes a space, and the rest become U+FFFD.

The second decision is how to walk the text. Controls below 0x20 could be found byte by byte, but those from 0x80 to 0x9F and the noncharacters take several bytes in UTF-8, and so does a check for validity. I therefore decode with `DecodeUtf8` and switch on the code point. Running `SanitizeUtf8` first would cover only the invalid bytes and would need a second pass for the controls, while a single decoding loop covers both.

The check for a suitable character goes into its own helper, `IsMarkupCharacter`, next to `IsSpace`. Below 0x20 it accepts only tab, line feed and carriage return. Above that it refuses 0x7F to 0x9F, U+FDD0 to U+FDEF, and the last two code points of each plane, which the test `(c & 0xFFFE) == 0xFFFE` catches. U+FFFD itself does not match that mask, so it needs a case of its own: it may be a real U+FFFD or a single invalid byte, and copying the source bytes would let the invalid byte through. Writing the three bytes of U+FFFD is right for both.

Take "Part\fOne & Two". Today the result is "Part\fOne &amp; Two", with the form feed still in it; with the new loop it is "Part One &amp; Two". Take "Aub" followed by the lone byte 0xE9, which is how Latin-1 writes the last letter of "Aubé". Today that byte is copied and the output is not valid UTF-8; afterwards the output is "Aub" followed by the bytes EF BF BD. The proper UTF-8 form, ending in C3 A9, is copied unchanged both before and after.

White space that is already legal in markup needs care. A no-break space satisfies `IsSpace`, but it also passes `IsMarkupCharacter`, and that check comes first, so it is copied and not flattened to a plain space. The output may now be longer than the input for one more reason, since an invalid byte grows to three, but `reserve` is only a hint and the string still grows as needed.

The comments that describe the function as escaping three characters have to mention the replacements as well. Tests should pin down the two examples above, U+0001 becoming U+FFFD, 0x85 encoded as C2 85 becoming a space, U+FFFE becoming U+FFFD, and a real U+FFFD staying as it is. They should also check that tab, line feed, carriage return, a no-break space and quotes pass through unchanged, and that the three entities are written as before.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that mirror Python behaviour. Strip trims Unicode white space from UTF-8 text.
- * EscapedBytes renders bytes as a Python bytes literal would show them. EscapeText escapes the
- * three characters that matter in HTML element text.
+ * EscapedBytes renders bytes as a Python bytes literal would show them. EscapeText has no Python
+ * model: it escapes the three characters that matter in HTML element text and replaces those that
+ * markup should not hold at all.
  */
 #include "downloader/Text.h"
 
@@ -18,6 +19,21 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1C && c <= 0x1F) || c == 0x85 ||
            c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
            c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// U+FFFD in UTF-8, written where a character cannot be kept.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the character suits HTML and XML element text. Control characters do not, except tab,
+// line feed and carriage return, and neither do the Unicode noncharacters: U+FDD0 to U+FDEF and
+// the last two code points of each plane.
+bool IsMarkupCharacter(char32_t c) {
+    if (c < 0x20) {
+        return c == '\t' || c == '\n' || c == '\r';
+    }
+    const bool isControl = c >= 0x7F && c <= 0x9F;
+    const bool isNoncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+    return !isControl && !isNoncharacter;
 }
 
 }  // namespace
@@ -71,11 +87,14 @@
 }
 
 // Quotes pass through unchanged, so the result suits element text but not quoted attribute values.
+// A character that markup should not hold becomes a space if it is white space, else U+FFFD. For
+// example, a form feed between two words gives a space, and U+0001 or an invalid byte U+FFFD.
 std::string EscapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Char c = DecodeUtf8(text, i);
+        switch (c.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -85,9 +104,20 @@
             case '>':
                 out += "&gt;";
                 break;
+            case 0xFFFD:
+                // An invalid byte decodes to U+FFFD too, so the source bytes are not copied.
+                out += kReplacement;
+                break;
             default:
-                out += c;
+                if (IsMarkupCharacter(c.code)) {
+                    out += text.substr(i, c.length);
+                } else if (IsSpace(c.code)) {
+                    out += ' ';
+                } else {
+                    out += kReplacement;
+                }
         }
+        i += c.length;
     }
     return out;
 }
